The PCX reader tests never read a picture whose upper left corner lies away from (0, 0), although the header stores both corners and the size depends on both. A reader that ignored the first corner would still pass. Cover such a picture, checking its size and every pixel, so that a mistake in the corner arithmetic cannot go unnoticed.

The size test writes `picture_file(320, 200)` and reads it back. `picture_file` hands its picture to `qtools::write_pcx`, and `pcx_picture` has a width, a height, pixels and a palette, but no position. The files from our writer therefore presumably all start at corner (0, 0). At that corner, a reader that computes the width as xmax - xmin + 1 and one that computes it as xmax + 1 agree, so the test cannot tell them apart.

A 6 x 4 picture shows this with numbers. Written as it is today, its corners are (0, 0) and (5, 3), and both formulas give 6 x 4. Moved so that the first corner is (300, 260), the second becomes (305, 263). The right formula still gives 6 x 4, while the one that forgets the first corner gives 306 x 264, or 80784 pixels, which the file does not contain. Swapping xmin and ymin would also show, because the width would come out as 305 - 260 + 1 = 46.

I do not want to extend `pcx_picture`, since the writer serves our tools and only this test needs a position. I also prefer not to add corner parameters to `picture_file` that rewrite the corner fields every time, because the existing cases would then stop checking the corners that the writer itself produces. A small helper, `moved`, takes a finished file and adds an offset to the four corner fields. Because it starts from what is in the header, the distance between the corners is kept without passing the size again, and files that do not go through the helper keep their bytes.

The corner fields are 16-bit numbers with the low byte first, in the order xmin, ymin, xmax, ymax from byte 4. The helper has to read each byte as unsigned before combining the two, since a plain `char` may be signed. It also has to carry into the high byte. I choose offsets above 255 in both directions for that reason: 300 is stored as 0x2C, 0x01 and 260 as 0x04, 0x01, so a reader that dropped the high byte of one corner would get a wrong size too. All values stay far below 32768, so the signedness of the reader's fields plays no part.

The test should pin down the success code, the width and height, and all 24 pixels. With an empty bitmap and `BM_LINEAR`, the reader makes a bitmap of the picture's size with its own buffer, so the pixel at column x of row y must be x + y, counted from the start of that buffer and not from the corner. The size checks have to be assertions, because the pixel loop indexes the buffer with a row length of 6. I leave `bm_x` and `bm_y` unchecked, since the reader's interface promises nothing about them.

@@ -87,6 +87,20 @@
 		for (int c = 0; c < 3; ++c)
 			pic.palette[i * 3 + c] = static_cast<uint8_t>((4 * i + c) & 0xFF);
 	return qtools::write_pcx(pic);
+}
+
+// The file with its picture moved by (left, top): the offsets are added to the header's corners,
+// 16-bit numbers with the low byte first, xmin, ymin, xmax and ymax from byte 4.
+std::string moved(std::string f, int left, int top)
+{
+	for (int i = 0; i < 4; ++i) {
+		const std::size_t at = 4 + 2 * i;
+		int v = static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1]) << 8;
+		v += i % 2 == 0 ? left : top;
+		f[at] = static_cast<char>(v & 0xFF);
+		f[at + 1] = static_cast<char>(v >> 8 & 0xFF);
+	}
+	return f;
 }
 
 // The 128-byte header of a w x h picture followed by the given image bytes and nothing else.
@@ -194,6 +208,21 @@
 	gr_free_bitmap_data(&bm);
 }
 
+TEST_F(Pcx, ACornerAwayFromTheOriginChangesNeitherSizeNorPixels)
+{
+	// Corners (300, 260) and (305, 263): every one needs its high byte, and the picture is
+	// still 6 x 4 with its first pixel at the start of the buffer.
+	put("moved.pcx", moved(picture_file(6, 4), 300, 260));
+	grs_bitmap bm{};
+	ASSERT_EQ(pcx_read_bitmap("moved.pcx", &bm, BM_LINEAR, nullptr), PCX_ERROR_NONE);
+	ASSERT_EQ(bm.bm_w, 6);
+	ASSERT_EQ(bm.bm_h, 4);
+	for (int y = 0; y < 4; ++y)
+		for (int x = 0; x < 6; ++x)
+			EXPECT_EQ(bm.bm_data[y * 6 + x], x + y) << "pixel " << x << ", " << y;
+	gr_free_bitmap_data(&bm);
+}
+
 TEST_F(Pcx, SizeComesFromTheCornersAndTheRowsFromTheFile)
 {
 	put("big.pcx", picture_file(320, 200));
